In the crop dialog, the selection can be enlarged or reduced in proportion only with the Expand and Shrink buttons, so the pointer must leave the photo for each step. The mouse wheel does nothing over the preview. Turning the wheel up there should expand the selection, and turning it down should shrink it, one button step per notch. Fine-grained wheels and touchpads should add up to whole notches. The wheel should have no effect without a selection or while one is being drawn. Tooltips on Expand and Shrink should mention the wheel.

CropPreviewArea forwards presses, drags and releases to the dialog, and the description at the top of the source names exactly those three kinds of mouse input. Wheel input is not among them, so turning the wheel over the picture has no effect on the selection. The Expand and Shrink buttons sit in the panel beside the picture, which means that someone who has just drawn a rectangle must move the pointer away from it to adjust its size in proportion. Each further step is another click away from the thing being judged.

The preview widget is the right place for the new handler. It already holds m_dialog and calls into it, and the class in the header is a friend of the dialog, so it can read m_selection, m_preview.aspect and m_size directly. A wheel override on CropPhotoDialog itself would need a declaration in the header, and it would also react while the pointer is over the button panel. Keeping the handler in CropPreviewArea ties the gesture to the picture and leaves the class that other code sees as it is.

For the arithmetic I use imaging::expandSelection and imaging::shrinkSelection. Their documentation describes a step of 10 pixels across with a matching step down that follows the aspect, and says that they do nothing where the selection would leave the preview or cross over. That is the behaviour the buttons are documented to have, so the wheel gets the same limits without a second set of rules. The alternative of growing one edge, as Shift with an arrow key does, would need a direction that the wheel does not supply.

The wheel's unit needs some care. Qt reports angleDelta in units where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but high-resolution wheels and touchpads send smaller amounts. One step per event would make a touchpad swipe race through many steps, while plain division per event would discard small movements. I therefore keep a running angle in the widget, take whole notches out of it and leave the remainder for the next event. If the new delta has the opposite sign to the remainder, I drop the remainder first, so that a reversal responds at once.

Some values show the effect. Take a selection of left 20, top 30, right 120, bottom 90. Today a wheel event with a vertical delta of 120 leaves it alone. With the handler, that event gives notches equal to 1 and one call to expandSelection, and a delta of -240 gives two calls to shrinkSelection. Three events of 40 bring the running angle to 40, 80 and then 120, so only the third takes a step. A delta of 200 takes one step and keeps 80, and a following -120 discards the 80 and shrinks once.

Two states must be left alone. With no selection, the four coordinates are the -1 marker values and must not be fed to the resizing functions, and this matches the rule that Expand and Shrink are enabled only when there is a selection. While the left button is drawing a rectangle, the next mouse move would probably replace any wheel change, because the drag is computed from the press point. In both cases I clear the running angle, so that a leftover fraction cannot count towards a later step.

All the notches of one event are applied to a local rectangle, and setSelection is called only if the result differs. This gives one refresh per event, and a wheel turn at the limit does not touch the window title. The two buttons also need a hint, since a wheel gesture is otherwise hard to discover. addButton returns the button, so the tooltips can be set where Expand and Shrink are created, and their captions and object names stay the same. The description at the top should name the wheel as well.

A test should send wheel events to the widget returned by previewArea(). It should compare one notch up with expandSelection, one notch down with shrinkSelection, and three deltas of 40 with a single step. It should also check that the selection stays imaging::kNoCrop when the dialog opens without one, and that a wheel turn during a drag changes nothing.

@@ -2,7 +2,8 @@
  * Lets the user draw and adjust a crop rectangle on a photo's scaled preview. The selection is
  * kept in preview pixels, and the window title shows it in photo coordinates. CropPreviewArea
  * paints the picture with an animated striped border and passes mouse presses, drags and releases
- * to the dialog. Buttons and arrow keys reshape the selection through the imaging crop functions,
+ * to the dialog. Buttons, arrow keys and the mouse wheel over the area reshape the selection
+ * through the imaging crop functions,
  * and every change goes through setSelection(), which refreshes button states and the caption and
  * repaints the area. chooseCrop() returns the new rectangle on Apply, or nothing on Cancel or when
  * the result equals the starting selection.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 
@@ -135,9 +137,37 @@
         if (event->button() == Qt::LeftButton)
             m_dialog.released();
     }
+    // Wheel up expands the selection and wheel down shrinks it, one button step per notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // As with the buttons, there must be a selection. One still being drawn is left to the drag.
+        if (m_dialog.m_dragging || !hasSelection(m_dialog.m_selection)) {
+            m_wheelAngle = 0;
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the rest of the old one.
+        if ((delta > 0 && m_wheelAngle < 0) || (delta < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        imaging::Rect next = m_dialog.m_selection;
+        for (; notches > 0; --notches)
+            next = imaging::expandSelection(next, m_dialog.m_preview.aspect, m_dialog.m_size);
+        for (; notches < 0; ++notches)
+            next = imaging::shrinkSelection(next, m_dialog.m_preview.aspect);
+        if (!(next == m_dialog.m_selection))
+            m_dialog.setSelection(next);
+    }
 
 private:
     CropPhotoDialog& m_dialog;
+    // The part of a wheel notch turned so far: fine wheels and touchpads send less than a notch
+    // at a time.
+    int m_wheelAngle = 0;
 };
 
 std::optional<imaging::Rect> CropPhotoDialog::chooseCrop(QWidget* parent, const CropPreview& preview)
@@ -163,8 +193,10 @@
     // These three buttons need a selection, and showSelectionState enables them only when there is
     // one. Their object names are looked up again with findChild below.
     addButton("btnClear", QStringLiteral("Clear "), true);
-    addButton("btnExpand", QStringLiteral("Expand"), true);
-    addButton("btnShrink", QStringLiteral("Shrink"), true);
+    addButton("btnExpand", QStringLiteral("Expand"), true)
+        ->setToolTip(QStringLiteral("Mouse wheel up over the photo"));
+    addButton("btnShrink", QStringLiteral("Shrink"), true)
+        ->setToolTip(QStringLiteral("Mouse wheel down over the photo"));
     for (QPushButton* b : m_selectionButtons)
         panel->addWidget(b);
     auto* arrows = new QGridLayout;
